What a wonder card looks like is buried in a run of calls in AddCard, with bare numbers for draw modes and text alignment. The rectangle of the wonder's picture is written there twice, once for the image and once for the button over it, so the two can drift apart. OnEntry also works out the carousel order inline. Make the content of a card readable and changeable in one place, with the picture and its button sharing one rectangle, and separate the ordering from the opening of the scene. The cards, their order and their tap behaviour must stay exactly as they are.

AddCard builds each card with eight calls on m_carousel: six AddUnitImage calls and two AddUnitText calls, followed by one AddUnitButton call. Each call mixes three kinds of information: what the item is, where it lies, and how it is drawn. To picture a card, a reader has to decode every argument list, and nothing separates the design of the card from the mechanics of filling a slide list unit.

The numbers make this harder. The images pass 6, 7 or 2 as the last argument, and the texts pass 5 in a similar position, although for a text the number is an alignment and not a draw mode. GuiDrawMode already names two of these values: GUI_DRAW_EXTEND is 6 and GUI_DRAW_STRETCH is 7. It has no name for 2, which only the strip behind the description uses.

The most concrete weakness is the rectangle {8, 48, 388, 444}. It stands once in the call that adds the wonder's picture and again in the call that adds the button. The comment says that the button covers the picture, but only two equal literals keep that true. If someone moves the picture down to 60 and misses the button, the tap area silently stays at 48, and neither the compiler nor the carousel objects.

I therefore want the items of a card as a constant table in the anonymous namespace, and AddCard as a loop over it. Each entry holds a kind, a name, a rectangle, a style number and, for texts, a font. The table reads as a description of the card, and a change to its look becomes a change to one entry. The picture's rectangle becomes a named constant that both the table entry and the button use.

A smaller step would be to name the constants and keep the eight calls. That would remove the duplicated rectangle, but the layout would still be spread through argument lists of two different shapes. Another option is one helper function for each part of the card, but this only scatters the layout further. The calls differ in data far more than in logic, so a table suits them better.

The kinds follow the differences that really exist between the calls. An image that is the same on every card uses its name as it stands. A wonder's image and a wonder's text use their name as a prefix, which WonderKey completes with the id, and the image also gets the suffix ".png". The shadow is drawn like a plain image, but it needs a kind of its own because its item index has to be remembered.

That index is the delicate part. At present m_shadowItem takes the result of the first AddUnitImage call, and the comment explains that Update recolours every card through this one field. In the loop I store the index returned for the entry whose kind is Shadow. Every card walks the same table in the same order, so the index is still shared by all cards, and it no longer depends on somebody recognising which call is the shadow.

A table does allow mistakes that the single assignment did not. With no shadow entry, m_shadowItem would never be set, and with two entries only the last one would be recoloured. A static_assert that counts the shadow entries and demands exactly one turns both mistakes into a compile error. A constexpr std::count_if needs C++20, which the code base already relies on, since its headers default operator==. The <algorithm> header is already included here.

Take wonder id 3 as an example. Today its card gets the image "wonder_3.png" in {8, 48, 388, 444}, the title key "wonder_3" in font_text_3 and the description key "wonder_desc_3" in font_text_2. With the table, the prefix "wonder_" as a wonder image gives "wonder_3.png", the same prefix as a wonder text gives "wonder_3", and "wonder_desc_" gives "wonder_desc_3". The rectangles, fonts and style numbers are the same, and so is the sequence of the calls.

The button stays outside the table. It displays nothing, and it needs this scene as its user data together with a callback that reaches OnCardTap, neither of which belongs in constant data. It is still added after the eight items, so the item indexes do not move. Only its rectangle changes its source, from a literal to the shared constant with the same four values.

The other part of building the carousel sits in OnEntry, which asks the country for its usable wonders, remembers their count in m_usable and then appends every remaining id from the settings. This is a self-contained computation in the middle of a function that also loads the form and prepares the backdrop. I move it into a free function that takes the country and the id vector and returns the usable count, so OnEntry needs one statement for it.

The existing example still describes the result: with 3 and 5 usable and settings that list 1 to 5, the ids become 3, 5, 1, 2, 4 and the count is 2. AddCard then shows index 0, because 0 is below 2, and hides index 2, which is wonder 1. I pass m_wonderIds itself by reference and do not return a new vector, because I would otherwise have to check whether GetUsableWonders clears its output. This way the question does not arise.

All the additions have to stay inside this source file. The class is declared in a header that should not change, so the new pieces are types, constants and free functions in the anonymous namespace, and the signature of AddCard stays as it is. The table names GuiRect and the GUI_DRAW values directly, so I include gui/elements/Element.h explicitly and do not lean on another header for it. The comment at the top of the file should also tell the reader where the content of a card is defined.

Since nothing visible changes, the existing tests of this screen, which tap cards through OnCardTap, should hold without any adjustment. A useful additional test would open the scene with two usable wonders, check GetWonderIds against the expected order and GetUsableCount against 2, and tap near the edge of the picture to confirm that the button still covers it. A pixel comparison of a card would guard the table's values, because a mistyped coordinate is the most likely slip in this kind of rewrite.

@@ -3,7 +3,8 @@
  * country use the centred one. OnEntry finds the country on turn and adds the cards, and Update
  * keeps the select button and shadows in step with the carousel. A tap slides a card to the
  * centre; UseCentred then asks RefusalOf, fires the UseWonder event and closes the scene. A card's
- * index is also its position in m_wonderIds, so the two must stay in the same order.
+ * index is also its position in m_wonderIds, so the two must stay in the same order. What a card
+ * shows, and where, is listed in kCardItems.
  */
 #include "framework/scenes/battlepopups/SceneWonder.h"
 
@@ -15,6 +16,7 @@
 #include "framework/scenes/base/ControlFill.h"
 #include "gui/controls/Animation.h"
 #include "gui/controls/BlurryBox.h"
+#include "gui/elements/Element.h"
 #include "gui/elements/Form.h"
 #include "gui/actions/GUIActionManager.h"
 #include "gui/actions/UIActionInstant.h"
@@ -48,6 +50,77 @@
 constexpr float kBlurFadeSeconds = 0.2f;
 constexpr int kBlurAlpha = 120;
 constexpr float kCloseAfterUseSeconds = 1.2f;
+
+// The place of the wonder's picture on a card, and of the button over it that takes the tap.
+constexpr GuiRect kWonderPictureRect{8, 48, 388, 444};
+// The draw mode of the strip behind the description; GuiDrawMode has no name for it.
+constexpr int kDescriptionStripMode = 2;
+// The alignment of the title and of the description.
+constexpr int kCardTextAlign = 5;
+
+enum class CardItemKind {
+    // The one image whose colour Update changes with the card's scale.
+    Shadow,
+    // An image that is the same on every card; its name is the whole file name.
+    Image,
+    // An image and a localised text of the wonder; WonderKey completes their names.
+    WonderImage,
+    WonderText,
+};
+
+struct CardItem {
+    CardItemKind kind;
+    const char* name;
+    GuiRect rect;
+    // The draw mode of an image, the alignment of a text.
+    int style;
+    // Texts only.
+    const char* font = nullptr;
+};
+
+// What every card shows, in the order in which the items are added. The button is not listed: it
+// shows nothing and needs the scene.
+constexpr CardItem kCardItems[] = {
+    {CardItemKind::Shadow, "wonder_shadow.png", {0, 20, 450, 530}, GUI_DRAW_EXTEND},
+    {CardItemKind::Image, "wonder_frame.png", {0, 0, 403, 500}, GUI_DRAW_STRETCH},
+    {CardItemKind::WonderImage, "wonder_", kWonderPictureRect, GUI_DRAW_STRETCH},
+    {CardItemKind::WonderText, "wonder_", {4, 0, 390, 50}, kCardTextAlign, "font_text_3"},
+    {CardItemKind::Image, "wonder_prop_back.png", {4, 425, 392, 70}, kDescriptionStripMode},
+    {CardItemKind::WonderText, "wonder_desc_", {10, 435, 380, 70}, kCardTextAlign, "font_text_2"},
+    {CardItemKind::Image, "wonder_decoration_1.png", {4, 469, 22, 26}, GUI_DRAW_STRETCH},
+    {CardItemKind::Image, "wonder_decoration_2.png", {374, 469, 22, 26}, GUI_DRAW_STRETCH},
+};
+static_assert(std::count_if(std::begin(kCardItems), std::end(kCardItems),
+                            [](const CardItem& item) { return item.kind == CardItemKind::Shadow; }) == 1,
+              "a card has exactly one shadow");
+
+// Adds one item to the card and returns its index inside the card.
+int AddCardItem(CSlideList& carousel, int unit, const CardItem& item, int wonderId)
+{
+    switch (item.kind) {
+    case CardItemKind::WonderText:
+        return carousel.AddUnitText(unit, item.font, WonderKey(item.name, wonderId), item.rect, item.style, true);
+    case CardItemKind::WonderImage:
+        return carousel.AddUnitImage(unit, WonderKey(item.name, wonderId, ".png"), item.rect, item.style);
+    case CardItemKind::Shadow:
+    case CardItemKind::Image:
+        break;
+    }
+    return carousel.AddUnitImage(unit, item.name, item.rect, item.style);
+}
+
+// Fills ids with the wonders in carousel order, the usable ones first, and returns how many are
+// usable. With 3 and 5 usable and settings listing 1 to 5, the order is 3, 5, 1, 2, 4 and the
+// result is 2.
+int CollectWonders(const CUnitCountry& country, std::vector<int>& ids)
+{
+    country.GetUsableWonders(ids);
+    const int usable = int(ids.size());
+    for (const auto& [id, wonder] : country.GetContext().GetSettings().GetWonderSettings())
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    return usable;
+}
 
 } // namespace
 
@@ -77,13 +150,7 @@
     // two-player battle and battles without a player are shown read-only.
     m_user = current == battle->GetWorld().countries.GetPlayerCountry() ? current : nullptr;
     // The usable ids must come first, as AddCard knows a usable card by an index below m_usable.
-    // With 3 and 5 usable and settings listing 1 to 5, the order is 3, 5, 1, 2, 4 and m_usable is
-    // 2.
-    current->GetUsableWonders(m_wonderIds);
-    m_usable = int(m_wonderIds.size());
-    for (const auto& [id, wonder] : current->GetContext().GetSettings().GetWonderSettings())
-        if (std::find(m_wonderIds.begin(), m_wonderIds.end(), id) == m_wonderIds.end())
-            m_wonderIds.push_back(id);
+    m_usable = CollectWonders(*current, m_wonderIds);
     for (int i = 0; i < int(m_wonderIds.size()); ++i)
         AddCard(i, m_wonderIds[size_t(i)]);
     if (!m_wonderIds.empty())
@@ -115,18 +182,15 @@
 {
     const int unit = m_carousel->AddUnit(index < m_usable);
     // Each card adds its items in the same order, so the shadow has one index in all of them and
-    // Update can recolour every card with this field.
-    m_shadowItem = m_carousel->AddUnitImage(unit, "wonder_shadow.png", {0, 20, 450, 530}, 6);
-    m_carousel->AddUnitImage(unit, "wonder_frame.png", {0, 0, 403, 500}, 7);
-    m_carousel->AddUnitImage(unit, WonderKey("wonder_", wonderId, ".png"), {8, 48, 388, 444}, 7);
-    m_carousel->AddUnitText(unit, "font_text_3", WonderKey("wonder_", wonderId), {4, 0, 390, 50}, 5, true);
-    m_carousel->AddUnitImage(unit, "wonder_prop_back.png", {4, 425, 392, 70}, 2);
-    m_carousel->AddUnitText(unit, "font_text_2", WonderKey("wonder_desc_", wonderId), {10, 435, 380, 70}, 5, true);
-    m_carousel->AddUnitImage(unit, "wonder_decoration_1.png", {4, 469, 22, 26}, 7);
-    m_carousel->AddUnitImage(unit, "wonder_decoration_2.png", {374, 469, 22, 26}, 7);
+    // Update can recolour every card with m_shadowItem.
+    for (const CardItem& item : kCardItems) {
+        const int added = AddCardItem(*m_carousel, unit, item, wonderId);
+        if (item.kind == CardItemKind::Shadow)
+            m_shadowItem = added;
+    }
     // The button covers the wonder's picture and passes its tag to OnCardTap as the card index. It
     // holds a bare pointer to this scene, which must outlive it.
-    m_carousel->AddUnitButton(unit, {8, 48, 388, 444}, this,
+    m_carousel->AddUnitButton(unit, kWonderPictureRect, this,
                               [](void* self, int tag, int) { static_cast<CSceneWonder*>(self)->OnCardTap(tag); });
 }
 
